The values on the gallery's strips page cannot all be read. Moving a MATRIX 1 send, whether from a MIX or a stereo bus, shows no value anywhere, although stereo input 1 and the surround pad each have a green text. The text of stereo input 1 also runs two pixels under the MATRIX 1 column. When the page is shown without the gallery window, its light texts stand on whatever background the platform supplies. Each of the four widgets should have its own readable text, clear of its neighbours, on the gallery's dark background wherever the page is shown.

The strips page exists so that someone can move a control and check what it reports. Today only two of the four widgets have a text label. `stereoIn` feeds `CompositeAuxText` and `pad` feeds `surroundPadText`, each through its own `valueText` call and its own `QObject::connect`. The two composites of MATRIX 1, `matrixMix` and `matrixStereo`, have the same `textualValueChange` signal, because they are `CCompositeAux` objects too, but the page connects it to nothing. A send moved there changes its bar and leaves no number to read.

The second fault is plain arithmetic. The label of stereo input 1 starts at x = 92 and is 60 pixels wide, so its right edge is at 152. `matrixMix` starts at x = 150. The last two pixels of the label therefore lie inside the composite's area, and because `matrixMix` is created after the label, it is stacked above it and covers them. A text long enough to fill the label loses its end there.

The third fault is the page itself. It is a bare `QWidget` with a name and a fixed size of 480 x 240, and it paints no background of its own. The green `#9ce08a` of the labels and the grey `#b8b8b8` of the captions are chosen for a dark surface. Inside the gallery window the page probably inherits one, but the page is also built with a null parent, and then it gets the platform's window colour, which is often light. Light green on near white is hard to read.

These belong together, since each one stops a value on this page from being read. For the background, `gallerypage.h` already has `galleryDarkPage`, which takes a parent and an object name, sets the same 480 x 240 size, fills its own background and sets the dark palette. Calling it with `stripsPage` keeps the name and size and adds only the background and palette. Repeating the palette code here would create a second copy of the gallery's colours that could drift from the first.

For the labels, I could change 60 to 58 and paste two more pairs of label and connection. That fixes today's numbers but keeps the cause, which is that the width is written down independently of the neighbour it has to respect. I prefer a helper, `addReadout`, that takes the top-left corner and the right edge and works out the width. The caller then names the neighbour itself, as in `matrixMix->x()`, and the label follows if that column is moved later.

With the example values, the present call gives stereo input 1 a label from 92 to 152. The new call passes `QPoint(92, 20)` and `matrixMix->x()`, which is 150, so the width is 58 and the label ends exactly where the composite begins. No readable space is lost, because the two missing pixels were covered anyway. For the pad, the corner (260, 164) and the right edge 400 give 140, which is the width it has now, so that label does not change its place or size.

Using a neighbour's position means the neighbour must exist and be placed first. The label of stereo input 1 is currently created before `matrixMix`, so I create all four readouts at the end of `makeStripsGalleryPage`, after `pad->move(260, 20)`. This puts the readouts above the widgets in the stacking order, which has no visible effect as long as they do not overlap anything. The connections are made slightly later than before, but still before the page is returned, so values set by the caller reach them.

The two MATRIX 1 readouts need room. `matrixStereo` is much shorter than `matrixMix`, so the space under it is free. Its own text goes directly below it at y = 66, and the text of the MIX sends goes further down at y = 180, beside the lower layers of `matrixMix`. Both start at `matrixStereo->x()` and end at `pad->x()`, so neither can run under the surround pad. I considered one shared label for both composites, but then a value from the stereo buses would overwrite one from the MIX sends and nobody could tell which composite it came from.

The present connections use `SIGNAL` and `SLOT` strings, and the comment beside them admits that a wrong signature only gives a warning at run time. On this page the symptom would be a label that stays blank, the very fault I am removing for MATRIX 1. With a single helper the signal can be passed as a member pointer of type `void (TSender::*)(const QString&)`. Both `CCompositeAux::textualValueChange` and `CSurround::textualPositionChange` have that form, so a mismatch becomes a build error. The connection type remains the default one, so delivery works as before.

`addReadout` is a template because the two signals belong to different classes. It takes over the body of `valueText`, which would otherwise have a single caller, and finds the page through `sender->parentWidget()`, since every sender is created with the page as its parent. A readout still starts as an empty caption and stays blank until its signal sends a text. A composite has one text signal for all its sends, so its readout probably shows the send that reported last, exactly as the label of stereo input 1 does today.

Code that looks labels up by name keeps working, because `CompositeAuxText` and `surroundPadText` stay. The new labels follow the same pattern as `matrixMixText` and `matrixStereoText`. The comment at the top of the file speaks of two green labels, which becomes wrong, so it has to change as well. `QPoint` now appears by name, so its header is included directly.

A test should build the page with a null parent, check that all four labels are found, and emit each widget's text signal to see that only its own label takes the text. It should also check that `CompositeAuxText` does not intersect the geometry of `matrixMix`, a check that fails with the present width of 60. Finally, it should confirm that the page has `autoFillBackground` set and still measures 480 x 240.

@@ -1,6 +1,7 @@
 /*
- * Builds the strips page: three CCompositeAux send displays and a CSurround pad, with two green
- * labels that show the widgets' textual values. setUpComposite configures a composite entirely
+ * Builds the strips page on the gallery's dark background: three CCompositeAux send displays and a
+ * CSurround pad, each with a green readout of its textual value. The readouts are added last, when
+ * the widgets beside them have their places. setUpComposite configures a composite entirely
  * through Qt properties from a TCompositeSetup, setting the pictures first and the named address
  * last. stripsGalleryStates gives the values the page displays: level, pre and on for stereo input
  * 1's 24 sends, for MATRIX 1's 24 MIX sources and 4 stereo sources, and CH 1's surround position.
@@ -13,6 +14,7 @@
 #include "mixwidgets/picturekit/cpicturekit.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QWidget>
 
 namespace {
@@ -27,15 +29,21 @@
 constexpr short kStereoToMatrixLevel = 104;
 constexpr short kStereoIn1Left = 48; // the channel of stereo input 1 L in the input elements
 
-// A value text fed by a widget's text signal.
-QLabel* valueText(QWidget* parent, const char* name, int x, int y, int width)
+// Adds a green readout to the sender's page that shows the text its signal sends. The readout
+// reaches from corner to rightEdge. Callers pass the left edge of the widget beside it, so that the
+// text does not run under that widget. The signal is a member pointer: one that does not carry a
+// text fails the build instead of leaving the readout blank.
+template <class TSender>
+void addReadout(TSender* sender, void (TSender::*textSignal)(const QString&), const char* name,
+                const QPoint& corner, int rightEdge)
 {
     // Starts as an empty caption and is recoloured green, so it stays blank until the connected
     // signal sends text.
-    auto* label = galleryCaption(parent, QString(), x, y, width);
+    QLabel* label = galleryCaption(sender->parentWidget(), QString(), corner.x(), corner.y(),
+                                   rightEdge - corner.x());
     label->setObjectName(QLatin1String(name));
     label->setStyleSheet(QStringLiteral("color: #9ce08a; font-size: 10px;"));
-    return label;
+    QObject::connect(sender, textSignal, label, &QLabel::setText);
 }
 
 } // namespace
@@ -84,22 +92,19 @@
 
 QWidget* makeStripsGalleryPage(QWidget* parent)
 {
-    auto* page = new QWidget(parent);
-    page->setObjectName(QStringLiteral("stripsPage"));
-    page->setFixedSize(480, 240);
+    // The captions and readouts are light text, so the page brings its own dark background, also
+    // when it is shown without the gallery window.
+    QWidget* page = galleryDarkPage(parent, QStringLiteral("stripsPage"));
 
     // Stereo input 1: the strip's 24 MIX sends.
     galleryCaption(page, QStringLiteral("ST IN 1 sends"), 10, 4, 90);
     auto* stereoIn = new CCompositeAux(page, "CompositeAux");
     stereoIn->setGeometry(10, 20, 78, 214);
     setUpComposite(stereoIn, stereoInputSends());
-    QLabel* stereoInText = valueText(page, "CompositeAuxText", 92, 20, 60);
-    // SIGNAL/SLOT strings are matched at run time, so a wrong signature makes the connection fail
-    // with a warning rather than a build error.
-    QObject::connect(stereoIn, SIGNAL(textualValueChange(QString)), stereoInText, SLOT(setText(QString)));
 
     // MATRIX 1: the sends of MIX 1-24, the layer of MIX 5-8 folded, and
-    // the sends of the stereo buses.
+    // the sends of the stereo buses. The left edge of matrixMix also ends
+    // the readout of stereo input 1.
     galleryCaption(page, QStringLiteral("MATRIX 1"), 150, 4, 90);
     auto* matrixMix = new CCompositeAux(page, "matrixMix");
     matrixMix->setGeometry(150, 20, 39, 215);
@@ -129,8 +134,21 @@
     pad->setProperty("surroundKind", QStringLiteral("InChSurr"));
     pad->setProperty("namedAddress", QStringLiteral("FEkInputSurround/kSurroundX"));
     pad->move(260, 20);
-    QLabel* padText = valueText(page, "surroundPadText", 260, 164, 140);
-    QObject::connect(pad, SIGNAL(textualPositionChange(QString)), padText, SLOT(setText(QString)));
+
+    // The readouts come last, when the widgets that bound them have their places. The one of
+    // stereo input 1 ends where matrixMix begins.
+    addReadout(stereoIn, &CCompositeAux::textualValueChange, "CompositeAuxText", QPoint(92, 20),
+               matrixMix->x());
+    // matrixStereo is much shorter than matrixMix. The space below it holds its own readout and,
+    // beside the lower layers of matrixMix, the readout of the MIX sends. Both end at the pad.
+    const int matrixTextLeft = matrixStereo->x();
+    addReadout(matrixStereo, &CCompositeAux::textualValueChange, "matrixStereoText",
+               QPoint(matrixTextLeft, 66), pad->x());
+    addReadout(matrixMix, &CCompositeAux::textualValueChange, "matrixMixText",
+               QPoint(matrixTextLeft, 180), pad->x());
+    // Nothing stands to the right of the pad's readout, so its right edge is a plain number.
+    addReadout(pad, &CSurround::textualPositionChange, "surroundPadText", QPoint(pad->x(), 164),
+               400);
     return page;
 }
 
